The test of the shared buffer pools packs a block of 100 vertices together with indices that run up to 29000. Most of those indices name no vertex of the block, and the last ones exceed 16 bits once the start vertex 40000 is added. The block should have indices of its own that fit it.

The tests around the pools also check mostly offsets and counts, so wrong contents could pass. They should confirm the bytes and indices in the pools. The sequence and vertex animation tests should also read their packed streams to the end.

The clearest fault is in LargeMeshesSplitVertexBuffersAndShareIndexBuffers. The block called small has 100 vertices and lands in buffer 0 behind the first 40000 vertices. It is then paired with the same indices array that the 40000-vertex block uses, whose values are multiples of 1000 up to 29000. A mesh with 100 vertices can only have indices from 0 to 99, so every index except the first one is out of range for this block.

Adding the start vertex makes it worse. The entry at i = 25 becomes 65000, which still fits into 16 bits. The entry at i = 26 becomes 66000, and the last one becomes 69000. If the sum is truncated to uint16, 69000 is stored as 3464, which is a vertex of a different mesh. The present test looks only at entry 31, where 1000 + 40000 gives 41000, so it says nothing about the wrapped entries after it.

I give the small block its own thirty indices, in steps of 3 from 0 to 87. They all lie below 100, and with the start vertex added they run from 40000 to 40087, so nothing wraps. The alternative is to enlarge the block until 29000 is a valid index, but that cannot work: 40000 vertices plus more than 29000 do not fit into one buffer with 16-bit indices. The block would then no longer land in buffer 0, and that placement is exactly what this part of the test is about.

With valid input I can check all sixty stored indices instead of one. The first thirty must still be i * 1000, because their block starts at vertex 0. The second thirty must be 40000 + i * 3. Entry 31 therefore changes from 41000 to 40003, and the check on it becomes part of a loop that also covers the entries before and after it. An offset that is applied twice, or applied to the first block as well, now fails at a named position.

The vertex side of the same test has a related gap. The data array is only resized, and GArray value-initialises new elements, so every byte is zero. The test then compares Count and the byte count of buffer 0. If the small block were copied to the wrong offset, or its bytes were never copied, the zeros would look the same either way.

I fill data with a pattern that repeats every 251 bytes, and I give the small block a different pattern. Since 251 does not divide the 32-byte stride, a copy that is off by one vertex no longer matches. The test can then confirm that buffer 0 holds the large block first and the small block from byte 40000 * 32, which is 1280000. Buffers 1 and 2 are compared in the same way, the latter over 10 * 56 = 560 bytes.

The comparison needs a bounds check, because reading past a short buffer would turn a plain test failure into undefined behaviour. I put the bounds check and the comparison into one small helper, which returns false when the range does not fit. It uses std::equal rather than an expectation for each byte, since more than a million expectations would be slow and would flood the output on a failure.

These checks need ASSERTs so that they do not index a pool that is too small, and an ASSERT leaves the test at once. The present code already has one in front of GLogger::CloseLogFile, so a failure there would leave the log open for whatever test runs next. I therefore close the log right after the last pool call and before the assertions on the contents. The text of the log is still read only after it has been closed.

The vertex animation test has the same habit of trusting offsets. It expects the keys at drawn * 32 and 2 * drawn * 32, but then it goes straight to the log and never reads the buffer those offsets point into. With 8 drawn vertices the offsets are 256 and 512, so the buffer has to hold 24 vertices in 768 bytes. A stream whose buffer ended after the first key would pass today. I read the pool, require 3 * drawn vertices, and also require that the two key copies differ, because the second key is the cube at twice the size.

I do not compare single floats inside those 32-byte vertices. That would depend on where the packer puts the position within a vertex, and I would have to check that first. I also considered requiring the first key's copy to equal the mesh's own vertices, but that relies on both going through identical normal computations. The difference between the two keys needs neither assumption and still catches a key that is written twice.

The sequence test reads its records and then simply returns. Its only node has no mesh, so both pools should be empty and the rest of the stream should be a marker, a zero count, a marker, a zero count and a final marker. Reading these shows that the last sequence record ended where it should and that nothing follows. The vertex animation test gets the same ending, with one index buffer of 36 indices, since the animation adds vertices but no triangles.

In the test of the node kinds, the index buffer is checked only for its 36 entries. I add the requirement that each index is below vertices.Count, because one vertex buffer serves the single drawn mesh. All of this describes what the packer should already produce, so I expect no change outside the tests. The file already includes the algorithm header, so std::equal needs no new include.

@@ -59,6 +59,14 @@
     sequence.NextSequence = next;
     sequence.NodeAnimations.Clear(model.Nodes.GetCount());
     return sequence;
+}
+
+// Whether the buffer holds the first count bytes of the array from the given byte offset on. A
+// range that leaves the buffer gives false, so a short buffer fails the check and is not read.
+bool HoldsBytes(const GPackedVertexBuffer& buffer, int offset, const GArray<uint8>& bytes, int count)
+{
+    return offset + count <= buffer.Data.GetCount() &&
+           std::equal(bytes.GetData(), bytes.GetData() + count, buffer.Data.GetData() + offset);
 }
 } // namespace
 
@@ -140,6 +148,9 @@
     GPackedIndexBuffer indices;
     ReadPackedIndexBuffer(out, indices);
     EXPECT_EQ(indices.Indices.GetCount(), 36);
+    // Each index has to name a vertex of the one vertex buffer.
+    for (int i = 0; i < indices.Indices.GetCount(); ++i)
+        EXPECT_LT(indices.Indices[i], vertices.Count) << i;
     out.ReadMarker();
     // Nothing may follow the closing marker.
     EXPECT_EQ(out.GetBytesLeft(), 0u);
@@ -273,6 +284,13 @@
         EXPECT_EQ(node.VertexTrack, nullptr);
         node.DestroyTracks();
     }
+    // The node has no mesh, so both pools are empty and only their counts and markers follow.
+    out.ReadMarker();
+    EXPECT_EQ(out.ReadU32(), 0u);
+    out.ReadMarker();
+    EXPECT_EQ(out.ReadU32(), 0u);
+    out.ReadMarker();
+    EXPECT_EQ(out.GetBytesLeft(), 0u);
 }
 
 TEST_F(ModelPackerTest, VertexAnimationKeysShareThePools)
@@ -312,6 +330,24 @@
     EXPECT_EQ(node.VertexTrack->Keys[0].ByteOffset, drawn * 32);
     EXPECT_EQ(node.VertexTrack->Keys[1].ByteOffset, 2 * drawn * 32);
     node.DestroyTracks();
+    // The one vertex buffer holds the mesh's own vertices and a full copy for each key.
+    out.ReadMarker();
+    ASSERT_EQ(out.ReadU32(), 1u);
+    GPackedVertexBuffer vertices;
+    ReadPackedVertexBuffer(out, vertices);
+    EXPECT_EQ(vertices.Count, 3 * drawn);
+    ASSERT_EQ(vertices.Data.GetCount(), int(3 * drawn * 32));
+    // The second key is twice the size, so its copy cannot have the bytes of the first.
+    const uint8* firstKey = vertices.Data.GetData() + drawn * 32;
+    EXPECT_FALSE(std::equal(firstKey, firstKey + drawn * 32, firstKey + drawn * 32));
+    // The keys add vertices but no triangles.
+    out.ReadMarker();
+    ASSERT_EQ(out.ReadU32(), 1u);
+    GPackedIndexBuffer indices;
+    ReadPackedIndexBuffer(out, indices);
+    EXPECT_EQ(indices.Indices.GetCount(), 36);
+    out.ReadMarker();
+    EXPECT_EQ(out.GetBytesLeft(), 0u);
     EXPECT_NE(Log().find("Node[0], Sequence[0]: VertexAnim! StartVertex = 0"), std::string::npos);
 
     // A skinned mesh may not have a vertex track, nor a node without mesh;
@@ -342,6 +378,10 @@
     GLogger::OpenLogFile(log.c_str(), "ModelTest", 1);
     GArray<uint8> data;
     data.Resize(40000 * 32);
+    // Zeros would hide a copy to the wrong place. This pattern repeats every 251 bytes, which does
+    // not divide the stride, so a copy that is off by one vertex shows.
+    for (int i = 0; i < data.GetCount(); ++i)
+        data[i] = uint8(i % 251);
     GArray<uint16> indices;
     // The indices run from 0 to 29000 in steps of 1000, which makes an added vertex offset easy to
     // see.
@@ -369,23 +409,43 @@
     const GPackVertexBlock bump{1, 56, 10, data.GetData()};
     AddToVertexBuffer(vertexPool, bump, buffer, first);
     EXPECT_EQ(buffer, 2u);
+    // The small block has bytes and indices of its own; the indices run from 0 to 87 and so stay
+    // within its 100 vertices.
+    GArray<uint8> smallData;
+    smallData.Resize(100 * 32);
+    for (int i = 0; i < smallData.GetCount(); ++i)
+        smallData[i] = uint8(255 - i % 251);
+    GArray<uint16> smallIndices;
+    for (int i = 0; i < 30; ++i)
+        smallIndices.Add(uint16(i * 3));
     // The pool looks back past the newest buffers: this block fits behind the first 40000 vertices
     // in buffer 0.
-    const GPackVertexBlock small{0, 32, 100, data.GetData()};
+    const GPackVertexBlock small{0, 32, 100, smallData.GetData()};
     AddToVertexBuffer(vertexPool, small, buffer, first);
     EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(first, 40000u);
     EXPECT_EQ(vertexPool[0].Count, 40100u);
     EXPECT_EQ(vertexPool[0].Data.GetCount(), 40100 * 32);
-    AddToIndexBuffer(indexPool, GPackIndexBlock{30, indices.GetData()}, first, buffer, first);
+    AddToIndexBuffer(indexPool, GPackIndexBlock{30, smallIndices.GetData()}, first, buffer, first);
     EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(first, 30u);
+    // The log is closed before it is read back as a file, and before the assertions below, which
+    // would leave it open when they fail.
+    GLogger::CloseLogFile();
     ASSERT_EQ(indexPool.GetCount(), 1);
-    // Entry 31 is the second index of the second block: its own 1000 plus the start vertex 40000
-    // gives 41000, which still fits into 16 bits.
-    EXPECT_EQ(indexPool[0].Indices[31], 41000);
-    // The log is closed before it is read back as a file.
-    GLogger::CloseLogFile();
+    ASSERT_EQ(indexPool[0].Indices.GetCount(), 60);
+    // The first block starts at vertex 0 and keeps its indices; those of the second block are
+    // moved by its start vertex 40000.
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ(indexPool[0].Indices[i], i * 1000) << i;
+        EXPECT_EQ(indexPool[0].Indices[30 + i], 40000 + i * 3) << i;
+    }
+    ASSERT_EQ(vertexPool.GetCount(), 3);
+    EXPECT_TRUE(HoldsBytes(vertexPool[0], 0, data, 40000 * 32));
+    EXPECT_TRUE(HoldsBytes(vertexPool[0], 40000 * 32, smallData, 100 * 32));
+    EXPECT_TRUE(HoldsBytes(vertexPool[1], 0, data, 40000 * 32));
+    EXPECT_TRUE(HoldsBytes(vertexPool[2], 0, data, 10 * 56));
     const std::string text = ReadWholeFile(log);
     EXPECT_NE(text.find("New VertexBuffer"), std::string::npos);
     EXPECT_EQ(text.find("New IndexBuffer"), std::string::npos);
